The preview field benchmark only times converting a 1080-line 'v210' frame. The console's live preview captures in '2vuy', so the conversion it really performs is never measured, and a slowdown there would go unnoticed. Please report the '2vuy' conversion as well, alongside the existing 'v210' result, which keeps its name. If the requested format is not valid, the benchmark should report an error instead of a timing.

BM_PreviewField_v210_1080 builds its VideoFormat from PCIVideoFormat::kFourCCv210 and kFlags1080i, and it is the only preview benchmark registered here. The live preview, however, does not ask the card for 'v210': GetCurrentCaptureFormat returns '2vuy' with the raster flags of the card's mode. The two layouts need different unpacking, since 'v210' holds 10-bit samples in 32-bit words and '2vuy' holds one byte per sample. The renderer therefore probably runs different conversion code for each, and a good 'v210' figure says little about what a user's preview costs.

The body of the benchmark depends on the format only through the FourCC given to the constructor, because the frame buffer is already sized from format.BytesPerFrame(). I therefore turn the body into PreviewField1080, which takes the FourCC, and leave two thin benchmarks that call it. Copying the body for '2vuy' would leave two timing loops that could drift apart, and then the x_memcpy figures would no longer be comparable. Registering one benchmark with Arg would also work, but its reported name would carry the FourCC as a decimal number and the existing name BM_PreviewField_v210_1080 would change. Anyone who filters on or compares by that name should not have to adjust, so I keep it and keep it first.

With the FourCC now a parameter, the function can be handed a combination that matches no row of the card's format table. PCIVideoFormat is then not valid and has no width, height or bytes, so a timing would describe a conversion of nothing. I check format.IsValid() before the frame is allocated, call SkipWithError and return, so the report shows an error for that benchmark. Both FourCCs used here should have a 1080-line interlaced row, so I expect neither benchmark to take that path, but it is worth confirming in a run.

As an example, a run filtered on BM_PreviewField_2vuy matches no benchmark in this file today, and afterwards it matches BM_PreviewField_2vuy_1080. For that benchmark the frame should be 1920 x 2 x 1080 = 4147200 bytes. For 'v210', with six pixels in 16 bytes, a line is 5120 bytes and the frame stays at 5529600 bytes. The fill pattern i * 7 is only arbitrary byte data, so it serves 8-bit samples as well as packed words. The bytes processed are still counted as kFieldBGRABytes, which is the size of the output picture and does not depend on the source format, so both results are held against the same memcpy.

The comment at the top names only 'v210', so it has to mention both sources. There is no unit test to write for a benchmark. What I would check is that both preview benchmarks appear in the report, that each carries an x_memcpy counter, and that neither is marked as an error.

@@ -1,6 +1,7 @@
-// The preview's renderer converting one field of a 1080-line 'v210' frame into its BGRA picture (540
-// lines of 1920 pixels, as a preview draws it line-doubled), against a memcpy of those BGRA bytes,
-// timed the same way in the same run. Counter "x_memcpy": our time / the memcpy's (lower is faster).
+// The preview's renderer converting one field of a 1080-line frame into its BGRA picture (540 lines of
+// 1920 pixels, as a preview draws it line-doubled), from 'v210' and from '2vuy', the format the live
+// preview captures in. Each is held against a memcpy of those BGRA bytes, timed the same way in the
+// same run. Counter "x_memcpy": our time / the memcpy's (lower is faster).
 #include "MemcpyBaseline.h"
 
 #include "PCIConsole/PCIPreviewPage.h"
@@ -23,9 +24,15 @@
     return seconds;
 }
 
-void BM_PreviewField_v210_1080(benchmark::State& state)
+// Times the conversion of one field of an interlaced 1080-line frame of the given FourCC.
+void PreviewField1080(benchmark::State& state, unsigned long fourCC)
 {
-    const VideoFormat format(new PCIVideoFormat(PCIVideoFormat::kFourCCv210, kFlags1080i));
+    const VideoFormat format(new PCIVideoFormat(fourCC, kFlags1080i));
+    if (!format.IsValid())
+    {
+        state.SkipWithError("the card has no such 1080-line format");
+        return;
+    }
     std::vector<unsigned char> frame(format.BytesPerFrame());
     for (size_t i = 0; i < frame.size(); ++i)
         frame[i] = static_cast<unsigned char>(i * 7);
@@ -46,7 +53,20 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFieldBGRABytes));
     state.counters["x_memcpy"] = seconds / double(state.iterations()) / MemcpyBaseline();
 }
+
+// 10-bit 4:2:2.
+void BM_PreviewField_v210_1080(benchmark::State& state)
+{
+    PreviewField1080(state, PCIVideoFormat::kFourCCv210);
+}
 BENCHMARK(BM_PreviewField_v210_1080)->Unit(benchmark::kMicrosecond);
+
+// 8-bit 4:2:2, which the live preview asks the card for.
+void BM_PreviewField_2vuy_1080(benchmark::State& state)
+{
+    PreviewField1080(state, PCIVideoFormat::kFourCC2vuy);
+}
+BENCHMARK(BM_PreviewField_2vuy_1080)->Unit(benchmark::kMicrosecond);
 
 // The baseline itself, for the report.
 void BM_Memcpy_FieldBGRA(benchmark::State& state)
